A face with an inward corner can be drawn wrong. The loader always fans a face from its first listed corner, so depending on where the inward corner falls, triangles cover the notch and some lie turned over on top of others. The same outline may load correctly when it is listed from another corner. Faces whose outline does not cross itself should be filled to their true shape, in whatever plane they lie. Where today's fan already fits the outline, the triangles and their order should stay as they are, because the colour blend depends on them. Faces that have no clean split should still load as they do now.

The triangle loop in `ParseObj` takes the corners of a face and calls `AddTriangle(first, first + k, first + k + 1)` for each `k`. Nothing there looks at positions. That is correct for a convex outline, and it is correct for some concave ones, but only when the first corner can see the whole face.

A concrete case is the face with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), an arrowhead with its inward corner second. Its true area is 6. The present loop gives triangles (0,1,2) and (0,2,3). The second one has area 8 and runs straight across the notch. The first one has area 2, lies exactly on that notch and winds the other way. So the notch is filled, and two triangles share one place.

If the same outline is listed from (2,4,0), as (2,4,0), (0,0,0), (2,1,0), (4,0,0), the loop gives two triangles of area 3 with the same winding, which is right. The defect therefore depends on which corner the face happens to start with. The header accepts `f` with three or more corners and says nothing about convexity, so a modeller has no warning of it.

There is a simple exact test for whether a split is good. The signed areas of a fan's triangles always add up to the signed area of the outline, and the same holds point by point for how often each place is covered. If no triangle is turned over, nothing can cancel, so for an outline that does not cross itself the triangles cover the inside once and the outside not at all. I can ask that question of the existing fan and leave it alone whenever the answer is good.

That matters because of the comment at the `LoadObj` call: the fan from the first corner keeps the colour blend across quads the way the models were drawn. Switching on the reader's own triangulation would hand that choice to the library for every face. I want the opposite, which is to depart from the fan only where it is wrong.

Starting the fan from a better corner is tempting, since it fixes the arrowhead. It does not fix an outline shaped like a U, where no corner sees the whole inside. Ear clipping covers both: cut off a triangle made of three neighbouring corners, provided it is not turned over and no other remaining corner lies in it, then look at what is left. I combine the two, so ears are cut only until the remaining outline fans cleanly from its first remaining corner. A convex face loses no ears and gets today's triangles in today's order.

For the arrowhead, twice the signed area of triangle (0,1,2) is -4, so the fan is refused. The search starts at corner 1, which is the inward one and fails. Corner 2 gives triangle (1,2,3) with a doubled area of 6, and corner 0 lies outside it, so it is cut. Corners 0, 1 and 3 remain, again with a doubled area of 6. The indices become 1,2,3 and 0,1,3, counted from `first`, and the two areas add up to 6. The relisted outline passes the fan test at once and keeps 0,1,2 and 0,2,3.

Faces lie in any plane, so the test needs a flat view of each one. I sum the cross products of the fan to get a normal, drop the axis where that normal is largest, and order the other two axes so that the face always has positive area. A face wound the other way then goes through the same comparisons, and its triangles keep its winding because each one lists corners in outline order. The arithmetic is in double and relative to the first corner, so a small face far from the origin is not blurred further than its stored floats already are.

Rounding needs care. A convex face with several corners along one straight edge can produce a fan triangle that is negative by a hair, and switching such a face to another split would change its blend for no visible gain. So a triangle counts as turned over only when it exceeds a share of 1e-4 of the face's area. For the arrowhead, whose doubled area is 12, the limit is 0.0012, far below 4. The price is that a notch whose turned-over triangle is smaller than that share keeps its fan, which I accept.

The ear test itself has no such allowance: any positive area will do. With a threshold there, a detailed outline could run out of acceptable ears although a valid split exists. Corners exactly in line give zero area and are not cut as ears, but once only harmless slivers remain, the fan test accepts the rest.

Repeated positions are the other trap. An outline can visit the same place twice, for example along a seam that leads to an inner hole. If a point that coincides with an ear's corner counted as lying inside it, every ear next to the seam would be blocked. I skip such points, and the same comparison conveniently skips the ear's own three corners.

Some faces have no clean split. A figure of eight always has one lobe wound against the other, so at some point no ear is left. In that case I drop the triangles already cut for this face and emit the plain fan, as now. Refusing the face would turn a model that loads today into an error, and nobody has asked for that. A face with no area at all has no side to compare against, so it goes straight to the fan, and three-cornered faces skip the analysis because they have only one triangle.

The number of triangles stays at corners minus two in each case: each ear removes one corner and adds one triangle. Vertices are still pushed per face in file order, so only the indices within an affected face differ. The search is cubic in the corner count at worst, which is tolerable because `kMaxCorners` caps a face at 255 and only concave faces reach it. The working vectors live in one object for the whole mesh, so they are not allocated again for each face.

Tests should pin the arrowhead in both listings with exact indices, and a convex pentagon that still gives (0,1,2), (0,2,3), (0,3,4). A U shape should be checked by area: the triangle areas must add up to the outline's, with every winding the same. I would repeat it in the other two axis planes and with the corner order reversed, since the projection is the easiest part to get wrong. A figure of eight should load with its plain fan. The comments that promise nothing but fans also have to change.

@@ -3,18 +3,25 @@
  * line by line, counting vertices, normals, texture coordinates and faces as it goes, and stops at
  * the first statement it cannot accept. What it keeps is rewritten, in order, into a second
  * string, and only that string reaches tinyobjloader, whose flat arrays are then unrolled into
- * fresh vertices and triangle fans. The file entry point just reads the bytes and hands them on.
+ * fresh vertices. Each face becomes a triangle fan from its first corner; where a concave outline
+ * would turn part of that fan over, ears are cut off first until the rest can be fanned.
+ * The file entry point just reads the bytes and hands them on.
  * The caller's mesh is filled only at the very end, so a failure leaves it empty.
  */
 #include "backend/obj_loader.h"
 
+#include <glm/glm.hpp>
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace trawl::backend {
@@ -23,6 +30,10 @@
 
 // tinyobjloader stores a face's corner count in a byte.
 constexpr size_t kMaxCorners = 255;
+
+// A fan triangle counts as turned over only when it exceeds this share of the face's area. Corners
+// along a straight edge are rarely exactly in line once rounded, and must not cost a face its fan.
+constexpr double kFlatShare = 1e-4;
 
 // The words are views into `line`, not copies, so they last only as long as the text behind it.
 // Runs of blanks give no empty words, and a blank line gives an empty vector.
@@ -197,6 +208,126 @@
   size_t positionCount_ = 0, normalCount_ = 0, texCoordCount_ = 0, faceCount_ = 0;
 };
 
+// Splits faces into triangles. The signed areas of a split always add up to that of the outline,
+// so a split in which no triangle is turned over covers a face exactly: no overlap, nothing
+// outside. A fan from the first corner passes that test for every convex face and for some concave
+// ones, and is then used as it is. Otherwise ears (three neighbouring corners with no other corner
+// between them) are cut off until what remains can be fanned.
+class FaceSplitter {
+ public:
+  explicit FaceSplitter(MeshData* mesh) : mesh_(mesh) {}
+
+  // The face's corners are `corners` vertices of the mesh in outline order, starting at `first`.
+  // Adds corners - 2 triangles, each wound the way the face is.
+  void Split(uint32_t first, uint32_t corners) {
+    ResetRing(corners);
+    // Three corners leave no choice, and a face without area has no side to be turned over from.
+    if (corners > 3 && Flatten(first, corners)) {
+      const size_t start = mesh_->indices.size();
+      while (FanTurnsOver()) {
+        const size_t n = ring_.size();
+        const size_t ear = FindEar();
+        if (ear == n) {
+          // The outline crosses itself, as in a figure of eight, and has no clean split. Forget
+          // the ears cut so far and fan the whole face.
+          mesh_->indices.resize(start);
+          ResetRing(corners);
+          break;
+        }
+        mesh_->AddTriangle(first + ring_[(ear + n - 1) % n], first + ring_[ear], first + ring_[(ear + 1) % n]);
+        ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(ear));
+      }
+    }
+    for (size_t k = 1; k + 1 < ring_.size(); ++k) {
+      mesh_->AddTriangle(first + ring_[0], first + ring_[k], first + ring_[k + 1]);
+    }
+  }
+
+ private:
+  void ResetRing(uint32_t corners) {
+    ring_.resize(corners);
+    std::iota(ring_.begin(), ring_.end(), 0u);
+  }
+
+  // Fills `points_` with a 2D view of the face in which its area is positive, and sets `flat_`.
+  // Returns false when the face has no area.
+  bool Flatten(uint32_t first, uint32_t corners) {
+    // Doubles measured from the first corner, so a small face far from the origin keeps its shape.
+    const glm::dvec3 origin(mesh_->vertices[first].position);
+    auto corner = [&](uint32_t k) { return glm::dvec3(mesh_->vertices[first + k].position) - origin; };
+    glm::dvec3 normal(0.0);
+    for (uint32_t k = 1; k + 1 < corners; ++k) normal += glm::cross(corner(k), corner(k + 1));
+
+    // Looking along the axis the normal is closest to distorts the outline but never folds it.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+    }
+    // That component of the normal is also twice the signed area of the 2D view.
+    const double doubledArea = std::abs(normal[axis]);
+    if (doubledArea == 0.0) return false;
+    flat_ = doubledArea * kFlatShare;
+
+    int u = (axis + 1) % 3;
+    int v = (axis + 2) % 3;
+    // Seen from behind, the face would have negative area; swapping the axes mirrors it back.
+    if (normal[axis] < 0.0) std::swap(u, v);
+    points_.clear();
+    for (uint32_t k = 0; k < corners; ++k) {
+      const glm::dvec3 p = corner(k);
+      points_.emplace_back(p[u], p[v]);
+    }
+    return true;
+  }
+
+  // Twice the signed area of a triangle of corners; negative when it is turned over.
+  double DoubledArea(uint32_t a, uint32_t b, uint32_t c) const {
+    const glm::dvec2 ab = points_[b] - points_[a];
+    const glm::dvec2 ac = points_[c] - points_[a];
+    return ab.x * ac.y - ab.y * ac.x;
+  }
+
+  bool FanTurnsOver() const {
+    for (size_t k = 1; k + 1 < ring_.size(); ++k) {
+      if (DoubledArea(ring_[0], ring_[k], ring_[k + 1]) < -flat_) return true;
+    }
+    return false;
+  }
+
+  // Position in `ring_` of a corner that can be cut off, or the ring's size when there is none.
+  size_t FindEar() const {
+    const size_t n = ring_.size();
+    // Position 0 comes last, so the corner the fan starts from is kept as long as possible.
+    for (size_t step = 1; step <= n; ++step) {
+      const size_t ear = step % n;
+      if (IsEar(ring_[(ear + n - 1) % n], ring_[ear], ring_[(ear + 1) % n])) return ear;
+    }
+    return n;
+  }
+
+  bool IsEar(uint32_t a, uint32_t b, uint32_t c) const {
+    // No tolerance here: in a detailed outline even a tiny ear may be the only one.
+    if (DoubledArea(a, b, c) <= 0.0) return false;
+    for (uint32_t other : ring_) {
+      // Skips a, b and c themselves, and also corners in the same place, which occur where an
+      // outline runs along a seam to a hole and back.
+      const glm::dvec2& p = points_[other];
+      if (p == points_[a] || p == points_[b] || p == points_[c]) continue;
+      // A corner on the border blocks the ear too, since the cut would run through it.
+      if (DoubledArea(a, b, other) >= 0.0 && DoubledArea(b, c, other) >= 0.0 && DoubledArea(c, a, other) >= 0.0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  MeshData* mesh_;
+  // Both are kept between faces only to reuse their memory.
+  std::vector<glm::dvec2> points_;  // by corner number
+  std::vector<uint32_t> ring_;      // corner numbers not yet cut off, in outline order
+  double flat_ = 0.0;               // doubled area up to which a turned-over triangle is ignored
+};
+
 }  // namespace
 
 bool ParseObj(std::string_view text, const std::string& sourceName, MeshData* out, std::string* error) {
@@ -209,8 +340,9 @@
   std::vector<tinyobj::shape_t> shapes;
   std::string warn, err;
   std::istringstream in(checked);
-  // No triangulation by the reader: we fan each face from its first corner,
-  // which keeps the colour blend across quads the way our models were drawn.
+  // No triangulation by the reader: we fan each face from its first corner
+  // wherever its outline allows, which keeps the colour blend across quads
+  // the way our models were drawn.
   if (!tinyobj::LoadObj(&attrib, &shapes, nullptr, &warn, &err, &in, nullptr, /*triangulate=*/false,
                         /*default_vcols_fallback=*/true)) {
     if (error) *error = sourceName + ": " + (err.empty() ? "the OBJ reader rejected the model" : err);
@@ -218,6 +350,7 @@
   }
 
   MeshData mesh;
+  FaceSplitter splitter(&mesh);
   // Colours are flat r g b triples parallel to the positions, so equal sizes mean that one offset
   // serves both arrays.
   const bool colored = attrib.colors.size() == attrib.vertices.size();
@@ -237,8 +370,9 @@
         if (colored) vertex.color = {attrib.colors[v], attrib.colors[v + 1], attrib.colors[v + 2], 1.0f};
         mesh.vertices.push_back(vertex);
       }
-      // Five corners give the triangles (0,1,2), (0,2,3) and (0,3,4), counted from `first`.
-      for (uint32_t k = 1; k + 1 < corners; ++k) mesh.AddTriangle(first, first + k, first + k + 1);
+      // Five corners of a convex face give the triangles (0,1,2), (0,2,3) and (0,3,4), counted
+      // from `first`. A concave face gives as many, but may be cut differently.
+      splitter.Split(first, corners);
       next += corners;
     }
   }
